Restoring folders of a share that already exists here may rename that share, so that the letter case of its name matches the backup's. If the restore then gives up on a later share, before the import itself has started, it reports failure but leaves the earlier shares under their new names. A restore that imported nothing should not change what users see. When it gives up before the import starts, shares it has already renamed should get their previous names back. Once the import has started, the new names should stay, even if it fails.

AlignShareName handles a partly restored share that already exists here. When the local name differs from the backup's only in letter case, it calls KORRShareRename straight away and returns true. Import calls it once for each share whose verdict is "overwrite", and it returns -1 as soon as one of those calls fails. Nothing records which renames have already succeeded by then.

So the cause is one of ordering. The renames take effect one by one inside the loop, while the decision to go ahead is complete only after the loop ends. The comment above Import says that any failure returns -1 before taskStart runs, which is true. It says nothing about shares already renamed by that point, and those keep the backup's names although no import took place.

Suppose the backup holds "docs" and "pics", the shares here are called "Docs" and "Pics", and both get the verdict "overwrite". The first pass renames "Docs" to "docs". If renaming "Pics" then fails, Import returns -1 and the unit is left with "docs" and "Pics". With the change, Import still returns -1, but "docs" is renamed back to "Docs" on the way out, so both shares have the names they started with.

One alternative is to run through all the shares first, check that each one can be renamed, and rename only after that. This would catch a refused name early, but KORRShareRename can still fail for the second share after it has succeeded for the first. The loop can also fail in Push for a share that is to be imported whole. Checking first narrows the gap without closing it, so I prefer to remember the renames and reverse them.

Import has several early returns, and a cleanup call before each of them would be easy to forget when another return is added. The file already leaves cleanup to owning objects such as List and Share, so I do the same here. A small class, ShareRenames, holds pairs of old and new names, and its destructor renames them back. Import declares one object at the top, next to its lists, and passes it to AlignShareName. Every return that comes before the object is told to keep the renames then undoes them.

The reversal has to run from the newest rename to the oldest. Normally each share is renamed once and the order makes no difference. But if the request spells one share both "Docs" and "docs", and it is called "docs" here, the first rename gives "Docs" and the second gives "docs" again. Going backwards retraces those steps exactly and ends at "docs". Going forwards would try to undo a rename that a later one has already replaced.

The other question is when the renames become final. I make them final immediately before the call to taskStart, not after it succeeds. taskStart runs the restore in the calling process, so by the time it reports a failure it has probably applied some settings already, and those may refer to shares by the backup's names. Renaming the shares back at that point could leave a half-restored configuration that is worse than the present outcome. In the example above, if both renames succeed and taskStart then fails, the shares stay "docs" and "pics", as they do today.

Renaming back can itself fail, for instance when the share database cannot be written. The destructor logs this in the same format as the forward rename and moves on to the remaining pairs, because one stuck share is no reason to leave the others changed. The result is -1 on that path anyway, so the caller learns nothing wrong. A forward rename that fails is not recorded. I take it that the share then still has its old name, but how KORRShareRename behaves when it fails halfway remains to be checked.

The names have to be copied into the record. local->szName belongs to the share record that AlignShareName frees when it returns, and name points into a list that is gone by the time the destructor runs, so std::string pairs are the safe choice. Callers need no change: image_restore.cpp compares the result of ShareRestoreByImport with 0, and that result is the same as before in every case. A successful restore also ends with the same share names as today.

A test should use two shares with the "overwrite" verdict, the first needing a change of case and the second failing, and check that the result is -1 and that the first share has its old name again. Having KORRShareNameCheck refuse the second backup name is better for this than making every KORRShareRename call fail, because the first rename has to succeed. A second case should make taskStart fail after a rename and check that the new name stays. A third should confirm that a successful restore keeps the backup's name.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "confbkp/import_task_mgr.h"
 #include "klib_util.h"
@@ -78,9 +80,39 @@
   return true;
 }
 
+// The share renames made ahead of an import. Unless Keep() is called, the destructor gives the
+// shares their previous names back, so an import that never starts leaves no share renamed.
+class ShareRenames {
+ public:
+  ShareRenames() = default;
+  // Goes from the newest rename to the oldest, because one share may have been renamed twice. A
+  // share that cannot be renamed back is logged and the others still get their turn.
+  ~ShareRenames() {
+    for (auto it = renames_.rbegin(); it != renames_.rend(); ++it) {
+      const char *before = it->first.c_str();
+      const char *after = it->second.c_str();
+      if (KORRShareRename(after, before) != 0) {
+        syslog(LOG_ERR, "%s:%d KORRShareRename() failed [%s=>%s] : [0x%04X %s:%d]", kSource,
+               __LINE__, after, before, KLIBCErrGet(), KlibErrFile(), KLIBCErrorGetLine());
+      }
+    }
+  }
+  ShareRenames(const ShareRenames &) = delete;
+  ShareRenames &operator=(const ShareRenames &) = delete;
+
+  // Records a rename that has succeeded. Both names are copied.
+  void Add(const char *before, const char *after) { renames_.emplace_back(before, after); }
+  // Makes the renames recorded so far final.
+  void Keep() { renames_.clear(); }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> renames_;  // {before, after}, oldest first
+};
+
 // A share that exists here keeps its settings; when its name here differs
-// from the backup's in letter case alone, it takes the backup's name.
-bool AlignShareName(const char *name) {
+// from the backup's in letter case alone, it takes the backup's name and
+// the rename is recorded in `renames`.
+bool AlignShareName(const char *name, ShareRenames &renames) {
   // `raw` is owned by `local` once the call succeeds and is freed through KlibShareFree on every
   // return below.
   KORRSHARE *raw = nullptr;
@@ -104,14 +136,17 @@
            local->szName, name, KLIBCErrGet(), KlibErrFile(), KLIBCErrorGetLine());
     return false;
   }
+  renames.Add(local->szName, name);
   return true;
 }
 
 // Builds the category list and the whole-share list, then asks the import task for a verdict on
-// each partly restored share, then starts the task. Any failure returns -1 before taskStart runs.
+// each partly restored share, then starts the task. Any failure returns -1 before taskStart runs,
+// and the shares renamed until then get their previous names back.
 int Import(const std::string &bvsId, const Json::Value &configList, const Json::Value &shareList,
            const std::string &user) {
   List categories, imports;
+  ShareRenames renames;
   if (!Alloc(categories) || !Alloc(imports))
     return -1;
   // A configList that is not an array adds no categories. Elements that are not text are skipped
@@ -145,7 +180,7 @@
       // "overwrite" means the share already exists here. It is left out of the import, and only
       // its name is aligned to the backup's.
       if (verdict != nullptr && strcmp(verdict, "overwrite") == 0) {
-        if (!AlignShareName(name))
+        if (!AlignShareName(name, renames))
           return -1;
       } else if (!Push(imports, name)) {
         return -1;
@@ -155,6 +190,9 @@
   // Passed as true only when no configuration category is requested, so share-only restores start
   // with that flag set.
   bool fast = categories->count == 0;
+  // From here on the new names stay, even when taskStart fails: by then it may have restored
+  // settings that use the backup's share names.
+  renames.Keep();
   if (KORR::Backup::ImportTaskMgr::taskStart(bvsId.c_str(), user.c_str(), categories.get(),
                                              imports.get(), 1, fast) < 0) {
     syslog(LOG_ERR, "%s:%d ImportTaskMgr::taskStart() failed, szId=[%s]", kSource, __LINE__,
